Links written as "#" or "#top" conventionally take the reader back to the start of a page, even when the page defines no such anchor. In the HTML preview these links do nothing today. They should scroll up to the start of the shown page, also when the link carries that page's own file name. A page that defines its own "top" anchor must still go to that anchor.

`followLink` splits the target at the '#'. If the page part is empty or equals `m_pageName`, it passes the rest straight to `scrollToAnchor`. Qt documents that call as doing nothing when the name is empty or is not found in the document. A bare "#" therefore has no effect, and "#top" has none unless the page happens to contain an anchor with exactly that name. HTML gives both forms a meaning of their own: an empty fragment is the start of the document, and "top" in any letter case is too, provided no anchor of that name exists. Back-to-top links at the foot of long pages rely on this.

The order of the two meanings of "top" matters, because an author may place a real anchor named "top" below a banner, and that link works today. `scrollToAnchor` returns nothing, so it cannot tell me whether it found the name. Comparing the scroll bar before and after the call would not settle it either, since an anchor that is already visible also leaves the position unchanged. I therefore look the name up in the document first, with a small file-local function that walks the blocks and checks `anchorNames`. It checks the format of each block as well as its fragments, because an empty paragraph has no fragments. The lookup is only needed when the name is some spelling of "top", so every other anchor goes to `scrollToAnchor` exactly as before.

To reach the start I set the vertical scroll bar to its minimum. Moving the text cursor to the start could also scroll the view, but it would drop the reader's selection, which a link within the page has no reason to do. The horizontal position stays where it is, since the request is only about scrolling up.

Take a long page shown from page.htm, scrolled to its end, with no anchor named "top". At present "#", "#top" and "page.htm#TOP" all leave the view at the end, whereas with the new behaviour each one brings it to the start. If the page does define "top" halfway down, "#top" still goes to that anchor, while "#TOP" goes to the start, because the anchor lookup is case-sensitive and finds no match. "#intro" scrolls to intro as it does now, and "other.htm#top" is still ignored, because its page part names a different file.

The preview code calls `followLink` with the target and takes no result, so the signature can stay as it is. The lookup needs `QTextBlock`, and the scroll bar needs its own header. A test should load a page taller than the widget, scroll down and check the vertical scroll bar after "#", "#top" and the form with the file name. It should also cover a page with its own "top" anchor away from the start, and a link to another page, which must leave the position alone.

@@ -13,9 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace tovo {
+
+namespace {
+
+// Whether document holds an anchor called name, in exactly that letter case.
+bool HasAnchor(const QTextDocument &document, const QString &name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty block has no fragments, so its own format is checked too.
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 THtmlView::THtmlView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -76,8 +97,16 @@
     if (hash < 0)
         return;
     const QString page = target.left(hash);
-    if (page.isEmpty() || page == m_pageName)
-        scrollToAnchor(target.mid(hash + 1));
+    if (!page.isEmpty() && page != m_pageName)
+        return;
+    const QString anchor = target.mid(hash + 1);
+    // As in HTML, "#" is the start of the page, and so is "#top" in any letter case unless the
+    // page has an anchor of that name.
+    const bool isTop = anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+    if (anchor.isEmpty() || (isTop && !HasAnchor(*document(), anchor)))
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    else
+        scrollToAnchor(anchor);
 }
 
 // An empty value for every type and name means no picture, style sheet or frame is ever read.
